The encoding comparison between our latency record and msgpack uses one record in which all the buckets are filled, with values that keep doubling. It says nothing about a record whose buckets are mostly 0, where most elements take a single byte. It also reports time without size, so a reader cannot tell whether one side is faster or simply writes fewer bytes.

Please measure both encoders on a mostly empty record as well, and show the encoded bytes per record beside each encoding time. Existing benchmark names must stay, so that results remain comparable with earlier ones.

Both encoding benchmarks call `makeRecord()` without any choice of content. It passes `numBuckets` as the number of values, so every bucket holds 7 shifted left by its index. This mixture covers short and long encoded elements, but it is one point only. An encoder that branches on the size of each value can behave quite differently when nearly all the values are 0, and the present pair cannot show that.

The second gap is the size. After the timed loop neither function reports anything, although `out` still holds a complete encoded record at that point. The two formats are close but not equal. Our stream stores values up to 23 in the head byte, while msgpack stores values up to 127 in one byte. A time difference is therefore hard to interpret without the byte counts next to it.

For the mostly empty record I give `makeRecord` a parameter for the number of filled buckets and hand it to the constructor in place of `numBuckets`. The `QZCLatencyData` constructor is documented to set the buckets beyond the given number to 0, so no second array or loop is needed. The parameter defaults to `numBuckets`, so a call without an argument builds the same record as today. The argument must not exceed `numBuckets`, because the constructor does not check it, and the two values that I pass satisfy this.

The obvious alternative is to register the existing functions with benchmark arguments. That appends the argument to the reported name, so `QZCEncodeLatency` would no longer appear under its present name and filters or stored results could miss it. I prefer to move the two bodies into `encodeRecord` and `packRecord`, which take the number of filled buckets, and to keep `QZCEncodeLatency` and `MsgpackPack26Values` as thin callers. Two more callers cover the sparse record. Each side still builds its record before its loop, so that construction stays outside the measured time.

I choose four filled buckets for the sparse case, with the values 7, 14, 28 and 56. The six scalars stay as they are, because changing them too would make it unclear what causes a difference between the full and the sparse result. The sparse record still has 26 elements, so both cases encode the same number of values and differ only in what the buckets contain.

The full record gives a concrete example. The scalars 1000, 4096, 250, 2, 10 and 5 take 11 bytes in either format. The 20 buckets take 64 bytes in our stream and 61 in msgpack, so the totals are 75 and 72. Today the output shows neither number; afterwards the `bytes` counter shows both. For the sparse record, which cannot be measured today, the four filled buckets take 6 bytes in our stream and 4 in msgpack, and the 16 zeros take one byte each. The totals are then 33 and 31.

I set the counter once after the loop, so it adds nothing to the measured iterations. It is a plain value and not a rate, because the question is how large one record is. Each iteration clears `out` before writing, so the length after the loop belongs to a single record, however many iterations ran. The comment about msgpack forms also needs a correction: the growing bucket values use several forms only in a full record, since 7, 14, 28, 56 and 0 all fit into msgpack's one-byte form.

There is no assertion to write here, but a short run can confirm the result. It should list the two existing encoding names and the two sparse ones, with `bytes` equal to 75, 72, 33 and 31 in registration order. I register the sparse pair directly after the full pair, so that the related rows stand together and the merge benchmarks follow them. The merge benchmarks get no counter, because they produce no encoded output.

@@ -17,8 +17,12 @@
 // The values have every encoded size.
 unsigned int bucketValue(unsigned int aBucket) { return 7u << aBucket; }
 
-// Builds one record whose buckets are 7 shifted left by their index: 7, 14, 28 and so on.
-QZCPointer<QZCLatencyData> makeRecord()
+// A sparse record fills only this many buckets, so most of its encoded elements take one byte.
+constexpr unsigned int numSparseBuckets = 4;
+
+// Builds one record whose first aNumFilled buckets are 7 shifted left by their index: 7, 14, 28 and so on.
+// The other buckets are 0. aNumFilled is at most numBuckets.
+QZCPointer<QZCLatencyData> makeRecord(unsigned int aNumFilled = numBuckets)
 {
     unsigned int buckets[numBuckets];
     for (unsigned int i = 0; i < numBuckets; ++i)
@@ -26,13 +30,14 @@
         buckets[i] = bucketValue(i);
     }
     return QZCPointer<QZCLatencyData>(new (std::nothrow)
-                                          QZCLatencyData(1000, 4096, 1, 250, 2, 10, 5, buckets, numBuckets),
+                                          QZCLatencyData(1000, 4096, 1, 250, 2, 10, 5, buckets, aNumFilled),
                                       QZPST_Individual, QZPAT_New);
 }
 
-void QZCEncodeLatency(benchmark::State& aState)
+// Encodes a record with aNumFilled filled buckets and reports the size of its encoded form.
+void encodeRecord(benchmark::State& aState, unsigned int aNumFilled)
 {
-    QZCPointer<QZCLatencyData> const record = makeRecord();
+    QZCPointer<QZCLatencyData> const record = makeRecord(aNumFilled);
     QZCEncodableOutStream out;
     for (auto _ : aState)
     {
@@ -41,11 +46,18 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // Each iteration clears the stream first, so it now holds exactly one record.
+    aState.counters["bytes"] = out.getEncoded().getLength();
 }
 
-void MsgpackPack26Values(benchmark::State& aState)
+void QZCEncodeLatency(benchmark::State& aState) { encodeRecord(aState, numBuckets); }
+
+void QZCEncodeSparseLatency(benchmark::State& aState) { encodeRecord(aState, numSparseBuckets); }
+
+// Packs the values that encodeRecord encodes for the same aNumFilled and reports their packed size.
+void packRecord(benchmark::State& aState, unsigned int aNumFilled)
 {
-    QZCPointer<QZCLatencyData> const record = makeRecord();
+    QZCPointer<QZCLatencyData> const record = makeRecord(aNumFilled);
     // The six scalar getters come first in this order, followed by every bucket.
     unsigned int values[6 + numBuckets] = {record->getIoCount(),     record->getAverageIoSize(),
                                            record->getTrueLatency(), record->getSearchType(),
@@ -64,13 +76,19 @@
         for (unsigned int const value : values)
         {
             // pack_uint32 picks the smallest msgpack form that holds each value, so the growing
-            // bucket values use several forms.
+            // bucket values of a full record use several forms.
             packer.pack_uint32(value);
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    // As in encodeRecord, the buffer now holds exactly one record.
+    aState.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void MsgpackPack26Values(benchmark::State& aState) { packRecord(aState, numBuckets); }
+
+void MsgpackPack26SparseValues(benchmark::State& aState) { packRecord(aState, numSparseBuckets); }
 
 // The fields that mergePlain combines, without any encoding.
 struct PlainLatency
@@ -145,6 +163,8 @@
 
 BENCHMARK(QZCEncodeLatency);
 BENCHMARK(MsgpackPack26Values);
+BENCHMARK(QZCEncodeSparseLatency);
+BENCHMARK(MsgpackPack26SparseValues);
 BENCHMARK(QZCAggregate);
 BENCHMARK(PlainAggregate);
 }  // namespace
